When no font can be opened, `measure` guesses a size that ignores most of what it is given. It counts UTF-8 bytes as characters, so Chinese text comes out far too wide. It also treats line breaks and the wrap width as if they were absent. Layout built on that size goes wrong.

The guess should count characters, with Chinese and similar full-width ones taken as wide as the font size. It should start a new line at each newline, wrap within a given wrap width, and grow in height with the lines. Unwrapped single-line ASCII text must keep its present estimate.

When `openFont` gives null, `measure` still has to return something, and today it returns `pixelSize * 0.6 * text.size()` by `pixelSize`. The comment above it admits that this counts bytes, not characters. The formula uses neither `wrapWidth` nor the content of the text, although both are at hand in the same function.

The byte count matters more than it first seems to. `kCjkFont` is returned without a check that it exists, and it is the font picked for text outside ASCII. A machine without that file is therefore the likeliest way to reach the estimate, and the text that gets there is then the kind for which bytes and characters differ. The formula is reasonable for ASCII, but ASCII is the text least likely to need it.

Take 你好世界 at 20 pixels with no wrap width. It has four characters in 12 bytes, so the present lines give 144 x 20. Ideographs fill roughly a square of the font size, so 80 x 20 is a sensible guess. The present result is almost twice that, and anything placed next to the label or centred on it shifts accordingly.

Line breaking is the second half of the problem. For "hello world" at 20 pixels with a wrap width of 60, the present lines give 132 x 20, which is more than twice the width the caller allowed and one line high. A text with explicit newlines has the same fault, because each '\n' adds 12 pixels of width and no height. The SDL renderer passes its wrap value straight into `measure`, so the information arrives and is then dropped.

I put the estimate in a helper, `estimateSize`, in the anonymous namespace, because it needs nothing from the class: only the text, the font size and the wrap width. An alternative is to try another font when the first fails to open, but that changes which font a text uses. It also still leaves a machine without any usable font with the wrong size. The estimate has to be sound in any case, so I correct that and leave font selection alone.

Characters can be counted without a full decoder. A byte of the form 10xxxxxx continues a character that has already been counted, so it is skipped, and any other byte starts a new one. The lead byte also says enough about the width. From 0xE3 up it begins U+3000 or later, which covers kana, the common ideographs, Hangul syllables and full-width forms, and I count those as one font size wide. Everything below keeps the factor 0.6, so "Café" at 20 pixels goes from 60 to 48, because é no longer counts twice. Some narrow characters above U+3000 are overestimated, which is acceptable for a guess.

For wrapping, I remember the line as it stood before its last space and the characters after that space. When the next character would pass the limit, the line ends at that space and the rest of the word moves down. If the line has no space, it ends right before the character, which is what Chinese text without spaces needs. The check is a loop because a carried word followed by a full-width character can still be too wide. The second pass then has no space left to use, so it empties the line and the loop stops. I don't try to match SDL2_ttf's breaking exactly, since there is no font to compare with.

A space never triggers a break itself, so a line can briefly run past the limit by its trailing spaces. If more text follows, the line is measured without its last space. If the text or the line simply ends there, the spaces remain in the count, so I cap the final width at the wrap width. The cap also covers a wrap width smaller than one character: each such character gets its own line, and the reported width is still within what the caller asked for.

With the new lines, "hello world" at 20 pixels and a wrap width of 60 gives 60 x 40. The first five letters are exactly 60 wide, which doesn't exceed the limit, and the w then forces a break at the space. 你好世界 gives 80 x 20 unwrapped and 40 x 40 with a wrap width of 40. A zero or negative wrap width turns wrapping off, so only newlines start lines there.

I want the existing ASCII results to stay exactly as they are, not merely close. For that reason I keep integer counts per line and multiply once, in the same order as the old expression, instead of adding up a float per character. Five ASCII letters at 20 pixels still give 60 x 20. Empty text still gives zero width and one line of height, because the line count starts at 1. A newline at the end of the text counts as starting another line, which is the plain reading of "breaks at newlines".

The line height stays `pixelSize`, now multiplied by the number of lines. A real font usually has a line skip somewhat above its nominal size, but a single line is already estimated without that, and a different figure for several lines would make the two disagree. The comments at `kCjkFont` and above `measure` need to follow, since the latter describes the byte count as the rule.

A test can reach this path by registering a font name that points to a regular file with a .ttf suffix whose content isn't a font, which `openFont` should refuse. It should pin down the unchanged 60 x 20, the two Chinese results, the wrapped "hello world", a text with a newline, and a long word without spaces that breaks within the limit. One case with a trailing space at exactly the wrap width would guard the cap.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
 
@@ -14,12 +16,17 @@
 namespace {
 
 // The last resort: fontFileFor returns it without checking that it exists, so when it is absent
-// the failure shows up in openFont.
+// the failure shows up in openFont, and measure has only estimateSize to go by.
 constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Past this many cached texts, the ones unused for kKeepFrames frames are dropped.
 constexpr std::size_t kCacheSoftLimit = 300;
 constexpr unsigned long kKeepFrames = 60;
+// Guessed character widths, as parts of the font size, for texts that have no font to measure them.
+constexpr float kNarrowAdvance = 0.6f;
+constexpr float kWideAdvance = 1.0f;
+// UTF-8 lead bytes from here up begin U+3000 and later: kana, ideographs, Hangul, full-width forms.
+constexpr unsigned char kFirstWideLead = 0xE3;
 
 // Directories and other non-regular files count as missing; stat follows symbolic links, so a link
 // to a font file passes.
@@ -40,6 +47,70 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// A stretch of text as character counts. Widths are computed from whole counts, so rounding does
+// not add up from character to character.
+struct CharCounts {
+  int narrow = 0;
+  int wide = 0;
+
+  bool empty() const { return narrow == 0 && wide == 0; }
+  float width(float em) const {
+    return em * kNarrowAdvance * static_cast<float>(narrow) +
+           em * kWideAdvance * static_cast<float>(wide);
+  }
+  CharCounts operator+(const CharCounts& other) const {
+    return {narrow + other.narrow, wide + other.wide};
+  }
+};
+
+// The size of `text` guessed without a font. Lines break at '\n' and, with a positive wrapWidth, at
+// the last space that fits, or between two characters when the line has no space.
+Size estimateSize(std::string_view text, int pixelSize, int wrapWidth) {
+  const float em = static_cast<float>(pixelSize);
+  const float limit = static_cast<float>(wrapWidth);
+  CharCounts line;
+  CharCounts beforeSpace;  // the line up to its last space; valid while hasSpace
+  CharCounts afterSpace;   // the characters after that space; valid while hasSpace
+  bool hasSpace = false;
+  float widest = 0;
+  int lines = 1;
+  auto breakLine = [&](CharCounts ended, CharCounts carried) {
+    widest = std::max(widest, ended.width(em));
+    line = carried;
+    hasSpace = false;
+    ++lines;
+  };
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+    if (c == '\n') {
+      breakLine(line, {});
+      continue;
+    }
+    CharCounts next = byte >= kFirstWideLead ? CharCounts{0, 1} : CharCounts{1, 0};
+    if (c == ' ') {
+      beforeSpace = line;
+      afterSpace = {};
+      hasSpace = true;
+    } else {
+      // A second round is needed when the carried word and `next` are still too wide together.
+      while (wrapWidth > 0 && !line.empty() && (line + next).width(em) > limit) {
+        if (hasSpace) {
+          breakLine(beforeSpace, afterSpace);
+        } else {
+          breakLine(line, {});
+        }
+      }
+      afterSpace = afterSpace + next;
+    }
+    line = line + next;
+  }
+  widest = std::max(widest, line.width(em));
+  // Trailing spaces, or a single character wider than the limit, can still stick out.
+  if (wrapWidth > 0) widest = std::min(widest, limit);
+  return {widest, em * static_cast<float>(lines)};
 }
 
 // Reads red from the top byte and drops the lowest one: 0xFF800040 gives 255, 128, 0 with alpha
@@ -165,13 +236,11 @@
   return made;
 }
 
-// Without a font the size is estimated from bytes, not characters: 5 bytes at 20 pixels give 60 x
-// 20. Strokes are not included.
+// Without a font the size is estimated from the characters and line breaks: 5 ASCII letters at 20
+// pixels give 60 x 20, 4 ideographs wrapped at 40 give 40 x 40. Strokes are not included.
 Size SdlText::measure(std::string_view text, int font, int pixelSize, int wrapWidth) {
   TTF_Font* opened = openFont(fontFileFor(text, font), pixelSize, 0);
-  if (!opened)
-    return {static_cast<float>(pixelSize) * 0.6f * static_cast<float>(text.size()),
-            static_cast<float>(pixelSize)};
+  if (!opened) return estimateSize(text, pixelSize, wrapWidth);
   if (text.empty()) return {0, static_cast<float>(TTF_FontHeight(opened))};
   std::string terminated(text);
   // A single unwrapped line can be measured without rasterising; other texts are rendered, so that
